When the content writer logs a note about something the file cannot hold, the message does not say which field the value belongs to. On an object with many references, the designer has to guess where the lost value sat. Notes raised while a field is being written should name that field, with the owner's registered type when it is known. The existing wording should stay in front.

`Note` logs the fixed prefix "Content writer: " and the text it receives, and nothing else. It is meant for things the file cannot say, such as a reference to an object outside it, so its reader is someone trying to find a value that did not survive a save. The writer knows the position at that moment, because every step down pushes a name or index onto `path_`, yet `Note` ignores it. The content reader labels its problems with type and field, as in BoxCollider.size, so the writer's messages are the less helpful of the two.

I want to add the location inside `Note` rather than in the text each caller builds. `FieldPath` is private, so a custom codec or a reference encoder cannot ask for the path itself, while any of them that calls `Note` on this writer during a field gets the location for free. `FieldPath` already turns the steps into readable text, and its format has to stay as it is because curve sources are looked up by it, so I only read its result. For the type name I resolve `owner_` and ask the type registry for the object's dynamic type, which avoids a new member or a new parameter.

Take a note with the text "written as null", raised while the path holds "gears" and index 2. Today the log says "Content writer: written as null". Afterwards it says "Content writer: written as null (field gears[2])" when no owner is set, and "Content writer: written as null (field Gearbox.gears[2])" when the owner is a live object registered as Gearbox. The location goes at the end, so a check that looks for the old message as a substring still finds it. A check that compares the whole message would notice the suffix, and I still have to look for one.

Several cases need care. With an empty path there is no field to name, so the message stays exactly as it is now. An owner that is unset, already destroyed or of an unregistered type gives no type name, and then the bare path is used. A quiet writer must remain silent, and returning first also spares it the work of building a path for output that is thrown away. The comment at the top says that only `WriteCurve` reads the path, which stops being true, so it has to mention `Note` as well. It should also say that the owner now matters for these messages.

A test can capture the log and pin down four things: the suffix with a registered owner, the bare path without an owner, the unchanged text when `Note` is called outside any field, and no record at all when the writer is quiet. A path with an index in it is the best input, because it also shows that the message uses the same text as the curve lookups.

@@ -2,8 +2,9 @@
  * Turns live values into JSON by switching on the codec kind: Write handles one value and calls
  * itself for list elements and record fields, while WriteFields starts it for the fields of an
  * object. Each step down pushes a name or index onto path_ and pops it once the value is written,
- * so the path describes the value in hand. Only WriteCurve reads that path, to look up the asset a
- * curve of the owner was copied from, so the owner has to be set before its fields are written.
+ * so the path describes the value in hand. Two places read that path: WriteCurve, to look up the
+ * asset a curve of the owner was copied from, and Note, to say which field a message is about. Both
+ * use the owner as well, so it has to be set before its fields are written.
  * References go through WriteRef, which hands scene objects to the encoder.
  */
 #include "engine/assets/ValueWriter.h"
@@ -70,7 +71,20 @@
 }
 
 void ValueWriter::Note(std::string_view what) {
-  if (!quiet_) log::Info("Content writer: {}", what);
+  if (quiet_) return;
+  const std::string field = FieldPath();
+  if (field.empty()) {
+    // Raised outside any field: there is no place to name.
+    log::Info("Content writer: {}", what);
+    return;
+  }
+  // Labelled like the reader's messages, "BoxCollider.size". Without a live owner of a registered
+  // type the field path stands alone.
+  const Object* owner = Object::Resolve(owner_);
+  const TypeInfo* type = owner ? TypeRegistry::Global().Find(typeid(*owner)) : nullptr;
+  const std::string label = type ? type->name + '.' + field : field;
+  // The place comes last, so the text of the note itself reads the same with or without it.
+  log::Info("Content writer: {} (field {})", what, label);
 }
 
 // The names "suspension" and "spring" give "suspension.spring"; "gears" and index 2 give
